The song library also keeps results of finished runs and the replay that goes with them, but the tests exercise only prepared and played songs, the stored schema settings and concurrent writing. Add coverage that a song's best result is chosen separately for each edition, that a newly kept replay releases the old one of that edition only, and that this survives reopening the library.

The opening comment says what the tests cover: reading rows back after reopening, the schema version and journal mode, refusal of a newer schema, and several threads writing at once. Finished runs are not in that list. Yet `song_library` has `record_session`, `best_result` and `replay_files`, and `song_row` carries `best_standard` and `best_zetaflux`. The return value of `record_session` matters most, because it tells the caller which replay files to delete. If it names a file that a result still uses, the player loses a replay.

The rules to pin down come from the library's declared contract. A higher ratio wins, and at equal ratios the run with fewer hits wins. A kept replay goes to the run at index `replay_run`, and every other result of the same song and edition gives its replay up. I prefer to check this through the library and not by calling `better_result` directly, since a direct call would say nothing about which rows are stored or how they are looked up. It also fits the opening comment, which promises that the tests go through the public calls.

The first session, s1, has three standard runs. Run 1 has ratio 0.5 with 9 hits, run 2 has 0.75 with 6 hits, and run 3 has 0.75 with 4 hits. The order is deliberate: if the tie were settled by taking the earlier run, the answer would be run 2, while the contract gives run 3. Today such a mistake would pass unnoticed by these tests; with the new case, the check on `best->run` fails. The replay index is 2, so `first.replay` belongs to that same run 3. At this point `best_result` for zetaflux must still be empty.

Next comes a zetaflux run with ratio 0.25, stored with its own replay. It must release nothing, because `first.replay` belongs to the other edition. Then a standard run in session s3 with ratio 0.875 keeps `second.replay`, and the call must return exactly `first.replay`. After reopening, `find` should give s3 as the standard best and 0.25 as the zetaflux best, each with its own replay name. The order of `replay_files` is not promised, so I check only that it holds two entries; the names are already checked through the two bests.

Some details keep the case within what is promised. Session and run together form a row's key, so each later call uses a new session name and cannot overwrite an earlier row. The song is prepared first, so its row exists when `find` looks for it. The ratios are exact binary fractions, which avoids rounding doubts. I leave out recording the same session twice, because what happens to a replay name in that case needs a closer look first. A small lambda for building runs can stay local to the test, as nothing else needs it, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks song_library, a record of prepared and played songs kept in a SQLite file, always through
  * the public calls and, for file settings, through a separate raw connection. Each test opens a
  * library on a fresh scratch folder, so no test sees another's rows. Tests cover reading rows back
- * after reopening, the schema version and journal mode stored in the file, refusal of a newer
- * schema, and several threads writing at once, each with its own connection.
+ * after reopening, the best result and kept replay of each edition, the schema version and journal
+ * mode stored in the file, refusal of a newer schema, and several threads writing at once, each
+ * with its own connection.
  */
 #include "stagecache/song_library.hpp"
 
@@ -89,6 +90,47 @@
     EXPECT_THROW(lib.record_prepared(song("cc", "/c"), "deluxe", 1, 1), library_error);
 }
 
+TEST(SongLibrary, KeepsTheBestResultAndReplayOfEachEdition) {
+    test_support::scratch_dir dir;
+    const std::string path = dir / "library.sqlite3";
+    const auto finished = [](const char* session, const char* edition, int run, int hits, double ratio) {
+        result_row r;
+        r.song_hash = "aa";
+        r.edition = edition;
+        r.session = session;
+        r.run = run;
+        r.hits = hits;
+        r.ratio = ratio;
+        return r;
+    };
+    {
+        song_library lib(path);
+        lib.record_prepared(song("aa", "/m/one.flac"), "standard", 120, 1000);
+        // Runs 2 and 3 share the highest ratio; run 3 has fewer hits, so it is the best.
+        const std::vector<result_row> runs = {finished("s1", "standard", 1, 9, 0.5),
+                                              finished("s1", "standard", 2, 6, 0.75),
+                                              finished("s1", "standard", 3, 4, 0.75)};
+        EXPECT_TRUE(lib.record_session(runs, "first.replay", 2).empty());
+        const std::optional<result_row> best = lib.best_result("aa", "standard");
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->run, 3);
+        EXPECT_EQ(best->replay, "first.replay");
+        EXPECT_FALSE(lib.best_result("aa", "zetaflux").has_value());
+        // A replay kept in one edition releases only the earlier replay of that edition.
+        EXPECT_TRUE(lib.record_session({finished("s2", "zetaflux", 1, 8, 0.25)}, "zetaflux.replay").empty());
+        EXPECT_EQ(lib.record_session({finished("s3", "standard", 1, 5, 0.875)}, "second.replay"),
+                  std::vector<std::string>{"first.replay"});
+    }
+    song_library lib(path);  // read back through a new connection
+    const std::optional<song_row> one = lib.find("aa");
+    ASSERT_TRUE(one && one->best_standard && one->best_zetaflux);
+    EXPECT_EQ(one->best_standard->session, "s3");
+    EXPECT_EQ(one->best_standard->replay, "second.replay");
+    EXPECT_DOUBLE_EQ(one->best_zetaflux->ratio, 0.25);
+    EXPECT_EQ(one->best_zetaflux->replay, "zetaflux.replay");
+    EXPECT_EQ(lib.replay_files().size(), 2u);
+}
+
 TEST(SongLibrary, KeepsItsSchemaVersionInWalModeAndRefusesANewerOne) {
     test_support::scratch_dir dir;
     const std::string path = dir / "library.sqlite3";
